Each monitor sample passes its scaling frequency and ARM clock readings through MH.txt, MH2.txt and thisSpd.txt in the current folder. Where those files cannot be written, for example because another user left them there, a board that answers correctly is reported as 0 MHz, or with a number left in the file by an earlier run. Monitors started in one folder also wait for each other.

Both readings should come straight from what the commands answer, independent of the folder. The sample should no longer create those files or wait for their lock. Sample lines, time limits and silence messages stay as they are.

The sample asks two sources for its megahertz figures, and both answers travel through files in the current folder. The frequency is read by a shell `cat` redirected into thisSpd.txt, and `readNumber` then reads that file. The clock takes a longer way: `clockAnswer` captures the tool's output in memory, writes it to MH.txt, a `grep` copies the long digit runs into MH2.txt, and `readNumber` reads that.

The weak point is that a failed write is not told apart from a real reading. `runFor` returns true for any result of `shell::run` other than `shell::kNoAnswer`. A shell that cannot open thisSpd.txt for writing ends at once with a failure status, which is not `kNoAnswer`, so `freq` is true and `readNumber` reads whatever the file already holds. The `grep` into MH2.txt is checked in the same way. The comment in that block promises that an earlier sample's reading is never shown again, but this holds only for a command that times out.

Take a thisSpd.txt that another user left behind, readable but not writable, holding 600000, while the board really runs at 1500000 kHz. Today the redirection fails, `khz` becomes 600000, and every sample reports 600 MHz however the board behaves. If MH.txt is not writable either, `open` fails, `clockAnswer` returns false and `hz` is 0, although the tool has just answered `frequency(48)=1500398464`. With the answers read from memory, `khz` is 1500000 and `hz` is 1500398464, so both figures come out at 1500 MHz.

The files also make a lock necessary. `SharedTempFile` waits until no other program of the suite uses MH.txt, and the block holds it across the `cat`, the tool's query and the `grep`. Each of these may take up to the time limit, so one monitor with a slow source delays the samples of another monitor in the same folder, even though neither needs anything from the other.

I could keep the files and check more: treat every nonzero status as no reading, or remove the old files before each command. That would stop the stale number, but the sample would still show 0 where the folder refuses the files, and the lock would have to stay. `shell::capture` already returns a command's output in memory under the same time limit, and the clock and temperature queries already use it. Reading the answer directly removes the cause, so I prefer that.

The three questions then have the same shape: skip a source that has gone silent, capture its answer, and note the silence if none came. I put this into one function, `ask`, which returns the output, or an empty string when there is no answer. Partial output from a command that ran out of time is dropped, so half a number cannot pass for a reading. A second function, `askTool`, ties both firmware questions to `toolSilent` and to the existing wording "the firmware tool", and `temperatureLine` shrinks to one statement on top of it.

For the frequency, `std::strtoll` on the answer does what `%lld` does in `readNumber` for ordinary contents: it skips leading white space, takes the leading decimal number and gives 0 when there is none. A missing frequency file makes `cat` print nothing on standard output, which gives 0 as before. One small difference is that `capture` drops control bytes, so two numbers separated only by a tab would run together. The frequency file should hold a single number on one line, so I accept that.

The clock needs more care, because the `grep` pattern `[0-9]{6,10}` has a precise meaning that has to survive. In `frequency(48)=1500398464` the 48 has two digits and must be skipped. In a run longer than ten digits, the pattern's first match is the first ten. `armHz` therefore walks over the digit runs, passes over those shorter than six digits, and converts at most ten digits of the first one that is long enough. An answer such as `frequency(48)=0` has no long run and gives 0, just as an empty MH2.txt does today.

Ten digits of Hz can pass the 32-bit range, so the value stays a `long long`, and the comment saying so moves to `armHz`. `std::stoll` cannot throw there, because it always receives between six and ten digits. The two digit limits become named constants beside `kMostTemperatureBytes`, since they no longer sit inside a shell pattern that explains itself.

One side effect of `shell::run` is easy to lose: it flushes the console before the command starts. `shell::capture` does not promise that, so text the program printed before its first sample could stay in the buffer while a slow source is waited for. I flush `stdout` once before the two questions, so that such text still appears first. The frequency is still asked before the clock, so two silences are noted in the same order as now.

`readNumber` is no longer called by the sample, but it is declared for the rest of the program and has tests of its own, so it stays exactly as it is. The includes for the lock and for the descriptor calls have no further use here, while `<algorithm>` and `<cstdlib>` are needed for `std::min` and `std::strtoll`. Whoever runs the monitor will notice that MH.txt, MH2.txt and thisSpd.txt no longer appear, and that old copies are neither read nor changed. It still has to be checked that no script or test looks for them.

One detail of `shell::capture` also deserves a look: whether it counts a shell that could not be started as answered. Today `run` returns -1 in that case and the sample goes on to read the file. If `capture` reports no answer instead, the frequency source is marked silent, which seems reasonable when no command can start at all. The tool's queries already depend on `capture`, so they are not affected.

A test should run one sample from a folder holding an unwritable thisSpd.txt with 600000 in it, with `Sources` pointing at a frequency fixture of 1500000 and a tool script that prints the clock line above, and expect 1500 for both figures. It should also confirm that a sample in an empty folder leaves none of the three files there. Further clock answers worth pinning down are one with only short numbers, which gives 0, one with more than ten digits, which is cut to ten, and a tool that prints a number and then hangs, which gives 0 and a single silence message.

@@ -3,11 +3,10 @@
 #include "cpuidc.h"
 #include "firmware_tool.h"
 #include "results_file.h"
-#include "shared_temp_file.h"
 #include "shell_command.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace thermwatch {
 
@@ -29,6 +28,10 @@
 // Far more than the firmware's "temp=47.2'C".
 constexpr std::size_t kMostTemperatureBytes = 64;
 
+// The digits of a clock in Hz; a shorter number in the tool's answer is no reading.
+constexpr std::size_t kFewestClockDigits = 6;
+constexpr std::size_t kMostClockDigits = 10;
+
 // What a silence is said as, once, after the sample's line is complete on the console.
 std::string silenceNote;
 
@@ -41,41 +44,50 @@
   silenceNote += note;
 }
 
-// Runs a command of the sample unless its source has gone silent; false when it gives no answer.
-bool runFor(bool& silent, const std::string& what, const std::string& command, const Sources& sources) {
-  if (silent) return false;
-  if (shell::run(command, sources.timeLimit) != shell::kNoAnswer) return true;
+// What a command of the sample printed, or nothing when its source has gone silent or
+// gives no answer: what it printed before its time ran out is never taken for a reading.
+std::string ask(bool& silent, const std::string& what, const std::string& command, const Sources& sources) {
+  if (silent) return {};
+  const shell::Answer answer = shell::capture(command, sources.timeLimit);
+  if (answer.answered) return answer.output;
   noteSilence(silent, what, sources);
-  return false;
+  return {};
+}
+
+// The same for the firmware tool: once one question gets no answer, none is asked again.
+std::string askTool(const std::string& tool, const std::string& question, const Sources& sources) {
+  return ask(toolSilent, "the firmware tool " + tool, tool + " " + question, sources);
 }
 
 // The firmware's temperature line as it printed it, its first line only, cleaned and cut
 // to a sensible length, and ended with a newline (nothing at all, when the tool is
 // missing or silent), so that each sample is one line and the next starts its own.
 std::string temperatureLine(const std::string& tool, const Sources& sources) {
-  std::string line;
-  if (!toolSilent) {
-    const shell::Answer answer = shell::capture(tool + " measure_temp", sources.timeLimit);
-    if (answer.answered) line = shell::firstLine(answer.output, kMostTemperatureBytes);
-    else noteSilence(toolSilent, "the firmware tool " + tool, sources);
-  }
-  return line + '\n';
+  return shell::firstLine(askTool(tool, "measure_temp", sources), kMostTemperatureBytes) + '\n';
 }
 
-// The tool's clock answer into MH.txt, cleaned and bounded as every answer is (a NUL
-// would make the digits' search take the file for binary).
-bool clockAnswer(const std::string& tool, const Sources& sources) {
-  if (toolSilent) return false;
-  const shell::Answer answer = shell::capture(tool + " measure_clock arm", sources.timeLimit);
-  if (!answer.answered) {
-    noteSilence(toolSilent, "the firmware tool " + tool, sources);
-    return false;
+// The scaling frequency in kHz, or 0 when the file's text does not start with a number.
+long long scalingKHz(const Sources& sources) {
+  const std::string answer = ask(frequencySilent, "cat " + sources.scalingFreqFile,
+                                 "cat " + shell::quoted(sources.scalingFreqFile), sources);
+  return std::strtoll(answer.c_str(), nullptr, 10);
+}
+
+// The ARM clock in Hz: the first number in the tool's answer with enough digits, cut to
+// the most it can have, or 0 when there is none. Ten digits of Hz can pass the 32-bit
+// range, so the reading is taken wide.
+long long armHz(const std::string& tool, const Sources& sources) {
+  const std::string answer = askTool(tool, "measure_clock arm", sources);
+  const char* const digits = "0123456789";
+  std::size_t start = answer.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(answer.find_first_not_of(digits, start), answer.size());
+    if (end - start >= kFewestClockDigits) {
+      return std::stoll(answer.substr(start, std::min(end - start, kMostClockDigits)));
+    }
+    start = answer.find_first_of(digits, end);
   }
-  const int fd = open("MH.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write(fd, answer.output.data(), answer.output.size()) ==
-                       static_cast<ssize_t>(answer.output.size());
-  return close(fd) == 0 && written;
+  return 0;
 }
 
 // A reading in MHz, or 0 (not measured) where it is none a board can give.
@@ -88,21 +100,10 @@
 
 void getTemperature(const Sources& sources) {
   const std::string tool = shell::quoted(sources.firmwareTool.empty() ? firmware::toolPath() : sources.firmwareTool);
-  long long khz = 0;
-  long long hz = 0;
-  {
-    // One lock for the three files only the monitor uses, held over writing and reading.
-    const shell::SharedTempFile lock("MH.txt");
-    // A command that gave no answer may have left its file half written, or not at all:
-    // an earlier sample's reading is never shown again.
-    const bool freq = runFor(frequencySilent, "cat " + sources.scalingFreqFile,
-                             "cat " + shell::quoted(sources.scalingFreqFile) + " > thisSpd.txt", sources);
-    const bool clock = clockAnswer(tool, sources) &&
-                       shell::run("grep -Eo  '[0-9]{6,10}' MH.txt > MH2.txt", sources.timeLimit) != shell::kNoAnswer;
-    // Ten digits of Hz can pass the 32-bit range, so the readings are taken wide.
-    khz = freq ? readNumber("thisSpd.txt") : 0;
-    hz = clock ? readNumber("MH2.txt") : 0;
-  }
+  // What the program has printed so far shows before the commands are waited for.
+  std::fflush(stdout);
+  const long long khz = scalingKHz(sources);
+  const long long hz = armHz(tool, sources);
 
   std::fprintf(outfile, " %6.1f  ", cpuidc::secs);
   std::printf(" %6.1f  ", cpuidc::secs);
